CCurveTablePool is meant to let repeated publications reuse table memory, but Publish always takes the most recently returned free entry, whatever size its table has. When spectra of different sizes share the pool, that entry is often the wrong size and its table is resized, although another free entry would fit exactly. Publish should use a free entry whose table already has the spectrum's point count if there is one. If none matches, it should reuse the entry that has been free the longest, so that sizes still in use keep their tables. The number of entries made must not grow because of this.

The purpose of this pool is to avoid allocating when a spectrum is published. That works only if the entry that Publish takes already holds a table of the right size. CEntry::Publish compares table.GetCount() with the spectrum's count and calls SetCount when they differ. SetCount resizes the storage to the count plus the guards with shrinking allowed, so a real change of size in either direction normally means a new array.

CCurveTablePool::Publish ignores this. Under m_Lock it takes m_Free.back() and pops it, without asking which size the spectrum has. As long as every publication has the same count, this is ideal, because any free entry fits. Once two sizes share the pool, the newest free entry is effectively a random choice, and a fitting entry further down the list is passed over.

Take a free list holding a 1025-point entry and then a 513-point entry, the latter returned last, and publish 1025 points. Today the 513-point entry is taken, and its storage goes from 516 to 1028 elements, since the spline table has three guards. If 513 points are published next, only the 1025-point entry is left, and it shrinks from 1028 to 516. That makes two reallocations, although both sizes were free from the start. With a search by size, each publication finds its own entry and SetCount is not called at all.

So the choice has to depend on the point count. I read the count from the spectrum before taking the lock and search the free list for an entry whose table has exactly that count. The search starts at the end of the list, so when several entries fit, the most recently returned one wins. For a pool that sees a single size, this is the same entry as today. The search belongs in CEntry as a static function, because the table is private to the entry and the pool's declaration can stay as it is.

When nothing matches, some entry has to be resized, and it matters which one. The entry returned last probably belongs to a size that is still being published, while the one that has been free longest is the likeliest leftover of a size no longer in use. Suppose 257 and 513 points are free, in that order, and 1025 points are published, followed by 513. Today the 513-point entry is enlarged first and the 257-point entry is then resized to 513, which is two resizes. Taking the oldest entry resizes the 257-point entry once, and the 513-point entry is still there for the second publication.

I considered making a new entry whenever no size matches. That would also help when two sizes alternate with only one entry free at a time, a case that still resizes under my choice. But the pool would then grow with every new size, and it has no rule for giving entries back before Close. The pool's tests also compare GetEntryCount between publications and expect it to stay at 24 or below. I therefore keep the present rule that an entry is made only when the free list is empty.

Falling back to the oldest entry only works if the list really is in order of return. Recycle already appends with push_back, so the front is the oldest. I remove the chosen entry with erase rather than swapping it with the last one, because a swap would disturb that order. Erasing shifts a few pointers and leaves the vector's capacity unchanged, so a later push_back has as much room as it does after today's pop_back. Recycle deserves a comment, since the position of the append now carries meaning.

Reading the table count of free entries during the search is safe. Every entry in the list has lost its last reference, and a publisher writes to a table only after removing its entry from the list under the lock. The search itself runs under the lock, so no entry can be taken by another thread halfway through. The lock is held a little longer, for one count comparison per free entry at most, while the table copy still happens outside it.

The edge cases are few. An empty list never reaches the search, because the existing check guards it, so the front entry always exists. With one free entry, a match and the fallback give the same result as today. A spectrum without points looks for a table with a count of 0 and otherwise uses the oldest entry, like any other size.

A test can observe the choice through the returned proxy, since each proxy lives inside its entry. Publish 1025 and then 513 points, release both in that order, and publish 1025 again: the proxy must be the first one, whereas today it is the second. A second case should release 257 and then 513 points, publish 1025, and expect the 257-point proxy. Both should check that GetEntryCount stays at 2 and that the published curve has the new spectrum's values.

@@ -1,7 +1,9 @@
 /*
  * Recycles the memory of published spectra, so that a steady stream of publications of one size
- * stops allocating. Publish takes an entry from the free list, or makes one, fills its table and
- * returns the proxy inside it; dropping the last reference leads through CEntry::Release to
+ * stops allocating. Publish takes an entry from the free list, or makes one when the list is
+ * empty, fills its table and returns the proxy inside it. Where sizes are mixed, a free entry whose
+ * table already has the wanted size is preferred, and without one the entry free for the longest
+ * time is resized. Dropping the last reference leads through CEntry::Release to
  * Recycle, which puts the entry back. m_Lock guards the list, the entry count and the closed flag,
  * while tables are filled outside it. After Close, m_nEntries counts the entries still in use, and
  * whoever brings it to zero deletes the pool.
@@ -42,6 +44,32 @@
     const IFunction& GetConstValue() const override { return m_Function; }
     const IFunction& GetObject() const override { return m_Function; }
 
+    // Free entry only, with the pool locked: the points its table holds from its last use.
+    int GetTableCount() const { return m_Function.GetTable().GetCount(); }
+
+    // Removes and returns the entry of the free list that suits a table of count points best.
+    // The list must not be empty and the pool must be locked.
+    static CEntry* Take(std::vector<CEntry*>& free, int count)
+    {
+        // Without a match the oldest entry is resized: its size is the likeliest to be out of
+        // use, so the sizes still being published keep their tables.
+        auto chosen = free.begin();
+        // Newest first, so that with a single size the entry returned last is taken.
+        for (auto it = free.end(); it != free.begin();)
+        {
+            --it;
+            if ((*it)->GetTableCount() == count)
+            {
+                chosen = it;
+                break;
+            }
+        }
+        CEntry* pEntry = *chosen;
+        // erase keeps the others in the order of their return, and the list's capacity as it is.
+        free.erase(chosen);
+        return pEntry;
+    }
+
     // Free entry only: takes the spectrum's table (storage reused when the count is the
     // same) and publishes through the entry's proxy.
     CFunctionMTRefCountProxy* Publish(const Spectrum& spectrum)
@@ -49,6 +77,8 @@
         const auto& source = spectrum.GetTable();
         auto& table = m_Function.GetTable();
         const int count = source.GetCount();
+        // Skipped for an entry that Take matched by size. A new entry, or one taken for want of a
+        // match, gets its storage here.
         if (table.GetCount() != count)
             table.SetCount(count);
         table.SetRange(source.GetMin(), source.GetMax());
@@ -72,15 +102,15 @@
 
 CFunctionMTRefCountProxy* CCurveTablePool::Publish(const Spectrum& spectrum)
 {
+    const int count = spectrum.GetTable().GetCount();
     CEntry* pEntry = nullptr;
     {
-        // Popping under the lock gives this thread sole use of the entry, so the slow table copy
-        // can run after the lock is released.
+        // Taking the entry off the list under the lock gives this thread sole use of it, so the
+        // slow table copy can run after the lock is released. The search only compares counts.
         Vantry::Core::CAutoLock lock(m_Lock);
         if (!m_Free.empty())
         {
-            pEntry = m_Free.back();
-            m_Free.pop_back();
+            pEntry = CEntry::Take(m_Free, count);
         }
         else
         {
@@ -111,6 +141,8 @@
         Vantry::Core::CAutoLock lock(m_Lock);
         if (!m_bClosed)
         {
+            // Always at the end: CEntry::Take relies on the list running from the entry free for
+            // the longest time to the one returned last.
             m_Free.push_back(pEntry);
             return;
         }
